The tests for pasting whole rows from the clipboard try too few situations. An accepted paste is checked only with the cursor in the second body row. The refusal inside the form's stamp is checked at one stamp text, and a field count that differs from the current row is checked only with too few fields. No test pastes again into a buffer that has just refused a fragment. Please cover the first and last body rows, other stamp rows, rows with too many fields, fragments whose later row is shorter, and a sound paste after each refusal. Mistakes at the table's edges would otherwise go unnoticed.

The whole-row test makes one accepted paste, with the cursor at "Конденсатор", and expects the two new rows at index 2 of the body. The fixture has three body rows, so this is the middle one, with a row before it and a row after it. An error at either end of the table would pass unnoticed, for example one that looks for a following row that does not exist. The cursor also always stands at the start of the second field's text, so nothing shows that the rest of the row counts as the same current row.

The refusal table is similarly narrow. Sound rows are refused in the stamp only at "Масса", which is a middle stamp row. The last stamp text is "Листов", and in the fixture that row is closed by the section end itself instead of an ordinary row end. That makes it the likeliest place for a wrong decision about where the stamp stops. The count mismatch is tried only with three fields against four, so a comparison that merely looked for too few fields would satisfy it.

The loop also drops each buffer right after comparing its text with the fixture. That comparison proves that nothing was inserted, but it cannot show whether the refusal left some other state behind that affects the next paste. A user who gets the message simply moves the cursor and pastes again, so this sequence deserves a check. The present Paste helper cannot express it, because it always calls Load with the fixture before it looks for the anchor.

I therefore separate the two jobs of the helper. PasteAt finds the anchor in whatever text the buffer holds, moves the cursor there and answers the messages, while Paste loads the fixture and then calls PasteAt. Existing calls of Paste keep their meaning. I could instead give Paste a flag for loading or repeat the cursor arithmetic in the refusal loop, but a bare boolean reads badly at the call and a copied search would lose the check that the anchor exists. The move is relative to b.Cursor(), so it works for a second paste just as it does after loading.

The expected text is now needed in two tests, so FixtureWithPasted builds it from the body index of the first new row. It uses the same insertion into Rows() and the same StampedForm call as the whole-row test does today. Comparing the complete own-format text is worth keeping, since it catches misplaced rows, a changed order and a stray closing mark at once.

Two inputs show the difference for accepted pastes. At present the anchor "Конденсатор" gives body rows numbered 1, 2, 8, 9, 3, and that is the only order tested. With the new table, the anchor "VD1" has index 3 and must give 1, 2, 3, 8, 9, while "Резистор" has index 1 and must give 1, 8, 9, 2, 3. The anchor "C1" repeats index 2 from the last field of the second row. The anchor "3|" works because Shape writes a field end as a vertical bar, and it puts the cursor on the first cell of the last row, where an off-by-one would pick the row before.

For refusals, the two sound rows at "Плата" and "Листов" must give the same message as at "Масса". A row of five fields must give the message about different configurations, as the three-field row does. The uneven fragment has four fields in its first row and three in its second. It should be reported as a wrong fragment configuration, because the existing uneven case with one field and then two gets that message although its first row does not match the document either. So the fragment's own consistency is judged before it is compared with the current row, and a matching first row should not change that.

After each refusal the loop first compares the text with the fixture, as now, and then pastes the two sound rows at "Конденсатор" into the same buffer. For the "Листов" case this means that one fragment is refused in the stamp and then accepted in the body, with the result that FixtureWithPasted(2) describes. The order of the checks matters, because the second paste changes the text. The failure output carries the refused fragment, so a failing follow-up points to its cause.

The seed named "rows" has to stay the same. Today its closing mark is added after the paste, and the paste appends "<f>" by hand. I close the fragment once at the start and use that text both for the seed and for all pastes, which makes the explanatory comment unnecessary. FragmentEnd adds exactly "<f>", so the bytes given to WriteSeed do not change. The paste code itself stays untouched. I still have to run the suite, since the outcomes at the new cursor positions are inferred from the existing cases and the documented behaviour of PasteFragment.

@@ -17,9 +17,15 @@
   return t.Chars(a).Field(20, 'c').Chars(b).Field(110).Chars("1").Field(10, 'c').Chars("X").Field(45).Row();
 }
 
-// Pastes into the fixture with the cursor at anchor; answers the messages.
-std::vector<std::string> Paste(RBuffer& b, const std::string& anchor, const std::string& fragment) {
-  Load(b, Fixture());
+// The fixture's text with the two rows that the tests paste, the first of them at index in the body.
+std::string FixtureWithPasted(int index) {
+  auto want = Rows();
+  want.insert(want.begin() + index, {{"8", "Дроссель", "1", "X"}, {"9", "Реле", "1", "X"}});
+  return kovtest::StampedForm(Stamps(), want).Text();
+}
+
+// Pastes into the text that b already holds, with the cursor at anchor; answers the messages.
+std::vector<std::string> PasteAt(RBuffer& b, const std::string& anchor, const std::string& fragment) {
   size_t at = Shape(b).find(anchor);
   EXPECT_NE(at, std::string::npos) << anchor;
   b.MoveCursor(static_cast<int>(at) - b.Cursor(), false);
@@ -29,6 +35,12 @@
   // A paste may report one problem at most; an empty answer means that it was accepted.
   EXPECT_LE(owner.shown.size(), 1u);
   return owner.shown;
+}
+
+// The same into a freshly loaded fixture.
+std::vector<std::string> Paste(RBuffer& b, const std::string& anchor, const std::string& fragment) {
+  Load(b, Fixture());
+  return PasteAt(b, anchor, fragment);
 }
 
 }  // namespace
@@ -49,8 +61,15 @@
       {"Недопустимый символ во фрагменте", "Диод", "a<c5lt><s><f>"},
       {"Недопустимый символ во фрагменте", "Диод", "a\x05<f>"},
       {"Вставляйте только полные строки", "Диод", "a<c5lt><r>b<c5lt><f>"},
+      {"Нельзя вставлять строки в форму", "Плата", twoRows.Text() + "<f>"},
       {"Нельзя вставлять строки в форму", "Масса", twoRows.Text() + "<f>"},
+      // The last stamp row, which the section end closes.
+      {"Нельзя вставлять строки в форму", "Листов", twoRows.Text() + "<f>"},
       {"Различные конфигурации текущего документа и вставляемого фрагмента", "Диод", threeFields.Text()},
+      {"Различные конфигурации текущего документа и вставляемого фрагмента", "Диод",
+       "a<c5lt>b<c5lt>c<c5lt>d<c5lt>e<c5lt><r><f>"},
+      // The first row has the current row's four fields, the second only three.
+      {"Неверная конфигурация фрагмента", "Диод", "a<c5lt>b<c5lt>c<c5lt>d<c5lt><r>e<c5lt>f<c5lt>g<c5lt><r><f>"},
   };
   for (const Case& c : cases) {
     RBuffer b(nullptr, 1000, 1000);
@@ -58,20 +77,27 @@
     // The whole text is compared, so a fragment refused for a late fault, such as the loose field
     // after a row end, must not leave its earlier cells behind.
     EXPECT_EQ(Written(b, own), Fixture()) << c.message;
+    // Nor may the refusal spoil the next paste into the same buffer.
+    EXPECT_TRUE(PasteAt(b, "Конденсатор", twoRows.Text() + "<f>").empty()) << c.fragment;
+    EXPECT_EQ(Written(b, own), FixtureWithPasted(2)) << c.fragment;
   }
 }
 
 TEST(RBufferPaste, WholeRowsGoAfterTheCurrentRow) {
   FormText rows = FourFieldRow(FourFieldRow(FormText(), "8", "Дроссель"), "9", "Реле");
-  RBuffer b(nullptr, 1000, 1000);
-  EXPECT_TRUE(Paste(b, "Конденсатор", rows.Text() + "<f>").empty());
-  // FragmentEnd is added only after the paste has taken its text, which is why the paste above
-  // appends "<f>" itself.
-  kovtest::WriteSeed("rows", kovtest::FormBody(0, rows.FragmentEnd()));
-  auto want = Rows();
-  // "Конденсатор" is in the second row, so the new rows go in at index 2, in the fragment's order.
-  want.insert(want.begin() + 2, {{"8", "Дроссель", "1", "X"}, {"9", "Реле", "1", "X"}});
-  EXPECT_EQ(Written(b, own), kovtest::StampedForm(Stamps(), want).Text());
+  rows.FragmentEnd();
+  kovtest::WriteSeed("rows", kovtest::FormBody(0, rows));
+  // The new rows go in right behind the row of the anchor, in the fragment's order, whichever of
+  // its cells holds the cursor. "3|" is the very start of the last row.
+  struct Case {
+    const char* anchor;
+    int index;
+  } cases[] = {{"Резистор", 1}, {"Конденсатор", 2}, {"C1", 2}, {"3|", 3}, {"VD1", 3}};
+  for (const Case& c : cases) {
+    RBuffer b(nullptr, 1000, 1000);
+    EXPECT_TRUE(Paste(b, c.anchor, rows.Text()).empty()) << c.anchor;
+    EXPECT_EQ(Written(b, own), FixtureWithPasted(c.index)) << c.anchor;
+  }
 }
 
 // The closing mark, <f> or <p>, must not be inserted: a text end in the middle of the form would
